Simplify how _CreateEventA, _CreateMutexA and _CreateSemaphoreA read their optional lpName. Today the shared helper returns a null pointer both for "no name" and for "unreadable name". Only a separate flag tells the two apart, and a comment has to warn callers to test it first. The three functions therefore repeat the same flag handling and the same ERROR_NOACCESS code. A create function that forgets the check would quietly make an unnamed object from a bad pointer. The rule should live in one place and be hard to skip. Guests must see the same results and last errors as now.

The helper object_name turns lpName into a host string. It returns nullptr when lpName is null, which is legitimate because the object is then unnamed. It also returns nullptr when guest_string cannot read the name, which is an error. The difference travels through the `bad` out parameter, so the value a caller naturally looks at is the ambiguous one. The comment inside the helper admits this: callers must test `bad` first, or a bad pointer would quietly create an unnamed object.

The cost shows in the three ANSI create functions. Each declares `bad`, initialises it although the helper assigns it anyway, calls the helper, tests the flag, sets ERROR_NOACCESS and returns 0. The error code is a property of reading the name, not of creating an event, a mutex or a semaphore, yet it is written out three times. If a further create function copied the call but not the test, it would compile without complaint and hand nullptr on as a valid "no name".

I want the return value to answer the question that matters, which is whether the call may go on. So the helper becomes read_object_name: it returns a bool and stores the string through a `const char**`. True with a null string means no name, true with a non-null string means a readable name, and false means the name is unreadable and last error is already ERROR_NOACCESS. Each caller then needs only its own early return of 0. I mark the function [[nodiscard]], so the compiler normally warns about a caller that drops the result. Until now only the comment guarded against that mistake.

I considered keeping the pointer as the return value and only moving set_last_error into the helper. That would remove one line per caller, but the ambiguous null and the flag would both survive, and they are the real awkwardness. A std::optional<const char*> would also separate the cases, but an engaged optional that holds a null pointer is easy to misread, and it needs another header. A bool with an out parameter stays closest to the shape the helper already has. The UTF-16 variant _CreateMutexW takes a different string type, so I leave it out of this helper.

Two inputs show that the behaviour holds. With lpName at address 0, the present helper leaves `bad` false and returns nullptr, so _CreateMutexA goes on to create_mutex(nullptr, bInitialOwner). The new helper stores nullptr and returns true, and the same call follows. With lpName at address 0x1000, which lies in the guest's first 64 KiB and is never readable, guest_string gives nullptr. At present `bad` becomes true, and the caller sets ERROR_NOACCESS and returns 0. In the new form the helper sets ERROR_NOACCESS and returns false, and the caller returns 0. A readable name such as "shared" reaches the create step as the same pointer in both forms.

The order of effects matters too. guest_string logs its own failure before it returns, and ERROR_NOACCESS is set after that in both forms, so nothing in the reading step can overwrite it. The out parameter is set to nullptr before anything else, so it has a defined value on every path, including failure. An empty but readable string is not a null pointer, so it still counts as a name, exactly as it does now.

No signature outside this helper changes. Other code in the program creates events and mutexes with a null name, and that has to keep working, so the null case must remain a success and must not turn into an invalid-parameter error. The comment about testing `bad` first would become false, so it is replaced by one that explains why the return value carries the distinction.

Tests should pin down the three functions separately, because each has its own call to the helper. For each one, a null name should give a non-zero handle, and an unreadable name should give 0 with last error ERROR_NOACCESS. The unreadable case deserves the most attention, since a mistake there would return a plausible handle instead of failing. These checks should pass before and after the change, which is what I expect of a pure simplification.

@@ -211,18 +211,22 @@
     return handle;
 }
 
-// An optional object name: NULL stays NULL; an unreadable name is `*bad`.
-const char* object_name(guest_ptr<const char> lpName, bool* bad)
-{
-    *bad = false;
-    // Null is returned both for no name and for an unreadable one. Callers must test `bad` first,
-    // or a bad pointer would quietly create an unnamed object.
+// Reads an optional object name into `*name`, which is NULL when the guest gave none. False, with
+// last error ERROR_NOACCESS, when the name cannot be read.
+[[nodiscard]] bool read_object_name(guest_ptr<const char> lpName, const char** name)
+{
+    *name = nullptr;
+    // No name is a success. Only the return value tells it from an unreadable name, which must
+    // not quietly create an unnamed object.
     if (lpName.is_null()) {
-        return nullptr;
-    }
-    const char* name = guest_string(lpName);
-    *bad = name == nullptr;
-    return name;
+        return true;
+    }
+    *name = guest_string(lpName);
+    if (*name == nullptr) {
+        set_last_error(ERROR_NOACCESS);
+        return false;
+    }
+    return true;
 }
 
 // Shared by the A and W entry points. If the name already exists the lambda does not run, so the
@@ -338,10 +342,8 @@
                        guest_ptr<const char> lpName)
 {
     (void)lpEventAttributes;
-    bool bad = false;
-    const char* name = object_name(lpName, &bad);
-    if (bad) {
-        set_last_error(ERROR_NOACCESS);
+    const char* name = nullptr;
+    if (!read_object_name(lpName, &name)) {
         return 0;
     }
     // bInitialState feeds both the object's flag and the context byte, so the two start out equal.
@@ -396,10 +398,8 @@
 uint32_t _CreateMutexA(guest_ptr<void> lpMutexAttributes, uint32_t bInitialOwner, guest_ptr<const char> lpName)
 {
     (void)lpMutexAttributes;
-    bool bad = false;
-    const char* name = object_name(lpName, &bad);
-    if (bad) {
-        set_last_error(ERROR_NOACCESS);
+    const char* name = nullptr;
+    if (!read_object_name(lpName, &name)) {
         return 0;
     }
     return create_mutex(name, bInitialOwner);
@@ -489,10 +489,8 @@
                            guest_ptr<const char> lpName)
 {
     (void)lpSemaphoreAttributes;
-    bool bad = false;
-    const char* name = object_name(lpName, &bad);
-    if (bad) {
-        set_last_error(ERROR_NOACCESS);
+    const char* name = nullptr;
+    if (!read_object_name(lpName, &name)) {
         return 0;
     }
     return create_sync_object(vm::WIN32_OBJECT_SEMAPHORE, name, semaphore_kind, lInitialCount > 0, [&](void* raw) {
